When the check-selections dialog finishes, it says in the recipe name's place that the check is done, but the field name's place keeps the label of the last field checked. Nothing tells the user whether the run changed anything in their recipes. At the end of a run, the dialog should show there, in French like the finished text, how many corrections were stored and in how many fields, or that there were none. A write that leaves the recipe as it was must not count. Restart should count from zero and bring the normal field display back.

When the traversal runs out of texts, `EndOfText` calls `Finish`, which disables the working controls and puts `kCheckFinishedText` into `recipeName_`. It does not touch `fieldName_`, so that control keeps whatever it last showed, normally the label of the last field that was displayed. The user then reads that the check is finished next to a field label that no longer means anything.

The more useful gap is the missing result. Corrections go into the recipes while the check runs, through `WriteBack`, and some of them can be automatic, so the user does not necessarily see each one. A finished check that changed twelve words looks exactly like one that changed none. The stale field label occupies a good place to say which of the two happened.

I have to decide what to count. `WriteBack` is the point where the checked text goes back into the recipe, and the host interface describes it as the step after a change. Counting there probably covers the Change button, the Change all button and the automatic changes made on the way, without hooking each action. Counting in the button handlers instead would miss the automatic changes, which are the ones the user is least likely to have noticed.

Counting every call would be too generous, though. `WriteBack` passes the whole checked text to `ReplaceText`, and that text can equal what the field already holds, for instance when a word is replaced by itself. An automatic change in a read-only recipe may also be refused further down, which I would still have to check. So I compare the stored text before and after `ReplaceText`, and I count only when the two differ.

The current field is either the recipe's title or one text property. I read both the title from `recipe` and the text under `iterator`, and I compare them as a pair, so I do not need to decide which of the two is the current field. Testing `IsModified()` on the recipe would be shorter, but a recipe stays modified after its first correction, so a later write without effect would then be counted. Both pointers are tested first, because there may be no recipe or no iterator at that moment.

The number of fields needs a little more than a second counter, because one text can be corrected several times. I keep a mark saying that the current field has already been counted, and I clear it whenever a text is loaded. Three places load one: `OnStart`, `EndOfText` and `NextRecipeClicked`. Each of them already has the duty to set `contextDirty_`, so the comment above the constructor, which states that rule, has to name the new duty as well.

These values belong to one dialog, so file-level variables would be wrong: a second dialog would start with the numbers of the first. New members would mean altering the class's declaration for a detail that matters only in this implementation. The window layer already lets a window carry named values through `SetProp` and `GetProp`, which give 0 for a name never set and go away with the window. That gives each dialog its own counts, starting at zero, with no extra work at creation or destruction.

For the display I reuse `fieldName_` and hide `fieldLabel_` while the summary is shown, since a field caption in front of a number of corrections would read oddly. `recipeName_` keeps its exact finished text, so anything that recognises the end of the check by that text still works. The summary is set before `finished_` becomes 1, and the comment beside that assignment says that `RefreshButtons` returns at once from then on. A late refresh therefore cannot overwrite the summary either.

The wording is French because `kCheckFinishedText` is a fixed French text, and the two lines appear together. The words I need contain no accented letters, so no code page escapes are involved. Singular and plural are chosen separately for corrections and for fields, and a run without corrections gets its own sentence instead of a zero.

Take a selection with two texts, "Add teh salt and teh oil" and "Bake it slowly", where both occurrences of "teh" are changed to "the" one after the other. Today the dialog ends with the finished text and the label of the second field. With the new behaviour the first write changes the stored text, so corrections become 1 and corrected fields become 1. The second write makes corrections 2 and leaves the fields at 1, because the mark is set. Loading the second text clears the mark, nothing is corrected there, and the field name's place reads "2 corrections dans 1 champ".

Now take the single text "Bake it slowly" with no problem in it. Today the end state differs from the previous example only in the field label, if at all. With the new behaviour `WriteBack` does not run, the corrections value is still 0, and the summary reads "Aucune correction". The same holds for an empty selection: `OnStart` loads an empty text, the check ends at once, and `Finish` reports no corrections.

Restart has to undo this display. `RestartClicked` already rewinds the traversal with `Reset` and posts `kStartMessage`, so right after `Reset` I clear the counts, empty `fieldName_` and show `fieldLabel_` again. Without the clearing, a second run over texts that are now correct would still claim the corrections of the first one. I empty the name because the old summary would otherwise stand behind the visible label until the new run displays a field.

Next recipe needs no special handling beyond clearing the mark. Corrections made before the jump were really stored, so they stay in the total. If no recipe is left, the handler loads an empty text and resumes, which again leads to `Finish`, so the summary appears on that path as well. A user who closes the dialog early sees no summary, which is reasonable because the check never reached its end.

A test should run a selection to its end and read the field name control for three cases: no corrections, one correction, and several corrections in one field together with one in another. It should also cover a word replaced by itself, which must leave the count alone even after a real correction in the same recipe. A further case should press Restart after corrections and expect "Aucune correction" when the second run finds nothing, with the field label hidden at the end and visible again after the click. It remains to be checked by eye that the field name control is wide enough for a text such as "12 corrections dans 10 champs".

@@ -1,18 +1,65 @@
 // The check-selections dialog.
 
 #include "dialogs/check_selections_dialog.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "dialogs/library_resources.h"
 #include "resources/resources.h"
 
 using namespace orta::win;
 using namespace orta::check;
+
+namespace {
+
+// What the current run has corrected, kept as named values of the dialog's window: each dialog has
+// its own, they start at 0 and they go with the window.
+constexpr const char kCorrectionsProp[] = "orta.check.corrections";
+constexpr const char kCorrectedFieldsProp[] = "orta.check.correctedFields";
+// 1 once the field being checked is among the corrected ones.
+constexpr const char kFieldCountedProp[] = "orta.check.fieldCounted";
+
+// For a new run: nothing is corrected yet.
+void ClearCorrections(HWND dialog) {
+    for (const char *name :
+         std::initializer_list<const char *>{kCorrectionsProp, kCorrectedFieldsProp, kFieldCountedProp})
+        SetProp(dialog, name, 0);
+}
+
+// For a newly loaded text: its first correction counts as another corrected field.
+void BeginField(HWND dialog) {
+    SetProp(dialog, kFieldCountedProp, 0);
+}
+
+void CountCorrection(HWND dialog) {
+    SetProp(dialog, kCorrectionsProp, GetProp(dialog, kCorrectionsProp) + 1);
+    if (GetProp(dialog, kFieldCountedProp) != 0) return;
+    SetProp(dialog, kFieldCountedProp, 1);
+    SetProp(dialog, kCorrectedFieldsProp, GetProp(dialog, kCorrectedFieldsProp) + 1);
+}
+
+// "3 corrections dans 2 champs": in French, as kCheckFinishedText, beside which it is shown.
+std::string CorrectionSummary(HWND dialog) {
+    const std::uintptr_t corrections = GetProp(dialog, kCorrectionsProp);
+    const std::uintptr_t fields = GetProp(dialog, kCorrectedFieldsProp);
+    if (corrections == 0) return "Aucune correction";
+    std::string text = std::to_string(corrections);
+    text += corrections == 1 ? " correction" : " corrections";
+    text += " dans " + std::to_string(fields);
+    text += fields == 1 ? " champ" : " champs";
+    return text;
+}
+
+}  // namespace
 
 // Works through the recipe texts one at a time: each is loaded into the spell state with
 // ORTAU_SetText and checked by RunResumeProcedure. When a text is used up, EndOfText either loads
 // the next one or calls Finish, and from there Restart rewinds the traversal and posts
 // kStartMessage again. Code that loads a text must also set contextDirty_, because RefreshButtons
-// refills the context pane only when that flag is set.
+// refills the context pane only when that flag is set, and call BeginField, so that the summary
+// shown at the end counts the corrected fields rightly.
 KRCheckSelectionsDlg::KRCheckSelectionsDlg(HWND parent, orta::host::SPELL_CHECK_DLG_INFO &info)
     : KRCheckDialogBase(orta::res::kCheckDialog, parent), KRSpellEngine(info) {
     SetInfo(&info);
@@ -49,6 +96,7 @@
 void KRCheckSelectionsDlg::OnStart() {
     orta::host::RTCString text;
     NextText(text);
+    BeginField(GetSafeHwnd());
     ORTAU_SetText(State(), text.c_str());  // also when nothing was found: the check then ends at once
     contextDirty_ = 1;
     RunResumeProcedure(State(), *this);
@@ -66,6 +114,7 @@
 bool KRCheckSelectionsDlg::EndOfText() {
     orta::host::RTCString text;
     if (NextText(text)) {
+        BeginField(GetSafeHwnd());
         ORTAU_SetText(State(), text.c_str());
         contextDirty_ = 1;
         return true;
@@ -82,14 +131,29 @@
                                                 &add_, &replacement_, &suggestions_, &context_})
         c->Enable(false);
     recipeName_.SetText(kCheckFinishedText);
+    // No field is being checked any more: the place of its name shows what the run corrected, and
+    // the label in front of it would not fit that text.
+    fieldLabel_.Show(false);
+    fieldName_.SetText(CorrectionSummary(GetSafeHwnd()));
     // From here RefreshButtons returns at once, so a late refresh cannot enable the buttons again
     // or overwrite the finished text.
     finished_ = 1;
 }
 
-// Hands over the whole checked text, not just the changed word.
+// Hands over the whole checked text, not just the changed word. It counts as a correction only when
+// the recipe holds another text afterwards.
 void KRCheckSelectionsDlg::WriteBack() {
+    // The recipe's title and the property the traversal stands on: the current field is one of them.
+    const auto storedTexts = [this] {
+        std::pair<orta::host::RTCString, orta::host::RTCString> texts;
+        if (recipe) recipe->GetTitle(texts.first);
+        orta::host::RTCPropertyData data;
+        if (iterator && iterator->GetPropertyData(data)) texts.second = data.GetStringValue();
+        return texts;
+    };
+    const auto before = storedTexts();
     ReplaceText(ORTAU_GetText(State()));
+    if (storedTexts() != before) CountCorrection(GetSafeHwnd());
 }
 
 void KRCheckSelectionsDlg::RefreshButtons() {
@@ -156,6 +220,7 @@
 void KRCheckSelectionsDlg::NextRecipeClicked() {
     orta::host::RTCString text;
     NextRecipe(text);
+    BeginField(GetSafeHwnd());
     ORTAU_SetText(State(), text.c_str());
     contextDirty_ = 1;
     RunResumeProcedure(State(), *this);
@@ -163,6 +228,10 @@
 
 void KRCheckSelectionsDlg::RestartClicked() {
     Reset();
+    // The new run counts from zero, and the summary makes room for the field's name again.
+    ClearCorrections(GetSafeHwnd());
+    fieldName_.SetText("");
+    fieldLabel_.Show(true);
     for (const Control *c :
          std::initializer_list<const Control *>{&ignore_, &ignoreAll_, &change_, &changeAll_, &add_,
                                                 &nextRecipe_, &replacement_, &suggestions_, &context_})
